The JP2 file that these tests build holds just a signature box and a file-type box before its codestream box. JP2 files normally carry a header box there too. A test should confirm that such a file is accepted and its codestream found at the right place.

`boxed` writes a 12-byte signature box, a 16-byte file-type box and then the `jp2c` box right away. With the 8-byte header of that last box, the codestream always begins at 36, or at 44 with the long length. No caller of `boxed` can place anything in between, so the files it builds lack the `jp2h` box that describes the image in an ordinary JP2 file. A reader that expects `jp2c` directly behind the file-type box would pass on such files and still fail on real ones.

I give `boxed` a third parameter, `moreBoxes`, which is empty by default, and insert its bytes behind the file-type box. Calls with two arguments then produce the same bytes as today. Splicing the box into the finished vector from the test would also work, but the test would then need to know the offset of the `jp2c` header. Writing the header box into every file would shift the offsets that the other tests may expect, so I keep it optional. The comment above `boxed` gives fixed offsets, so it has to say that `moreBoxes` moves the codestream further.

The header box should be realistic and agree with the default `Stream`, in case the reader ever compares the two. It takes 45 bytes: 8 for its own header, 22 for an `ihdr` box that states 64 x 64 samples and one component of 8 bits, and 15 for a `colr` box that states greyscale. `readJpeg2000Image` documents `begin` as the first byte of the codestream behind the boxes of a file, so it probably steps over boxes by their length. Running the test has to confirm that.

For the default codestream with a length of `codestream.size() + 8`, `boxed` puts the first codestream byte at 36 today. With the 45-byte box passed as well, it lies at 81. The test pins `begin` to 81 and `end` to 81 plus the codestream size minus the 2 bytes of the end marker. Checking both ensures that the offset of the boxes enters each of them.

@@ -432,11 +432,13 @@
 
 // A 12-byte signature box and a 16-byte file-type box come before the codestream box, whose 8-byte
 // header puts the codestream at 36. A length above 32 bits is written as 1 with an 8-byte length,
-// which moves the codestream to 44. A length of 0 leaves the box open.
-Bytes boxed(const Bytes& codestream, std::uint64_t length) {
+// which moves the codestream to 44. A length of 0 leaves the box open. `moreBoxes` are whole boxes
+// placed right before the codestream box; they move the codestream further by their size.
+Bytes boxed(const Bytes& codestream, std::uint64_t length, const Bytes& moreBoxes = {}) {
   Bytes bytes = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   const Bytes fileType = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ', 0, 0, 0, 0};
   bytes.insert(bytes.end(), fileType.begin(), fileType.end());
+  bytes.insert(bytes.end(), moreBoxes.begin(), moreBoxes.end());
   put(bytes, length > 0xFFFFFFFFU ? 1 : length, 4);
   for (const char letter : std::string("jp2c")) {
     bytes.push_back(static_cast<std::uint8_t>(letter));
@@ -476,6 +478,21 @@
   EXPECT_EQ(image->begin, 44U);
 }
 
+TEST(Jpeg2000File, MayHaveAHeaderBoxBeforeItsCodestream) {
+  const Bytes codestream = Stream{}.bytes();
+  // 45 bytes: 8 of the header box itself, 22 of the image header (64 x 64, one component of 8
+  // bits) and 15 of the colour specification (greyscale).
+  const Bytes header = {0, 0, 0, 45, 'j', 'p', '2', 'h', 0, 0, 0, 22, 'i', 'h', 'd', 'r',
+                        0, 0, 0, 64, 0,   0,   0,   64,  0, 1, 7, 7,  0,   0,   0,   0,
+                        0, 15, 'c', 'o', 'l', 'r', 1, 0, 0, 0, 0, 0, 17};
+
+  const auto image = read(boxed(codestream, codestream.size() + 8, header));
+
+  ASSERT_TRUE(image) << image.reason().text;
+  EXPECT_EQ(image->begin, 81U);
+  EXPECT_EQ(image->end, 81 + codestream.size() - 2);
+}
+
 TEST(Jpeg2000File, WithABoxOfNoLengthAtAllIsRefused) {
   // A box length of 7 is less than the box's own 8-byte header.
   const auto image = read(boxed(Stream{}.bytes(), 7));
